A client may pack many hub records into one WebSocket message, and today the hub connection acts on every record that a read completes before it lets the I/O thread go. Until then all other connections, timers and a server stop wait, although each record may be a call that writes to disk. Such a run of records should be handled in short portions, with other work getting its chance in between. Order, answers and refusals stay as they are. If the connection is closed or dropped between portions, the records still waiting are not acted on.

When a read completes, onRead copies the buffer into a string, lets reader_.append cut it into records, and then calls handleRecord for each one in a plain loop. Only after the last record does it reach doRead and return. Everything in that loop runs inside one completion handler on the I/O thread, so nothing else on that thread can run until the loop is finished.

The amount of work in one go is bounded only by the read piece. readPieceBytes is 64 * 1024, which is 65536 bytes. A ping record such as {"type":6} with its separator takes 11 bytes, so one piece can complete 5957 of them. Pings are cheap, but calls are not: a call goes to the hub, and with a data folder the server writes each operation as a transaction to its state file. A few hundred short calls in one message can therefore hold the thread for a noticeable time.

The loop does check closing_ before each record, but that check helps only when one of the records themselves closes the connection. closeWith goes through net::dispatch to the same executor. A stop requested from another thread is therefore queued behind the running handler, and it takes effect only when the whole run is done.

I want the loop to stop after a limited amount of work and let the rest of the batch go to the back of the executor's queue. I use two limits, because neither is enough alone. A count of 64 records keeps a run of cheap records short and predictable. A time of 5 milliseconds ends a turn early when the records are expensive. A record is never interrupted, so a turn can overrun that time by the length of its last record.

The budget is checked after a record has been handled, not before. This way each turn makes progress even if the thread is descheduled right at its start, and a slow clock reading cannot make the batch post itself again and again without doing anything. A turn also does not post when the batch is already empty. A message with exactly 64 quick records finishes in one turn, and so does the usual message with one record, which still runs directly inside onRead.

A simpler way would be to post each record separately. That sends every ordinary message through the queue once more, and it leaves the question of when to start the next read. A smaller read piece would shorten the run too, but it would make every large message slower to read and would still put no bound on the time. Turns leave the common case alone and act only on the long one.

The rest of the batch needs somewhere to live between turns. The session has no field for it, and it does not need one: the waiting records belong to the one posted handler that continues them. I therefore keep them in a function object that owns the RecordBatch and a shared_ptr to the session. It is a local struct of onRead, so it can reach the session's private state, and it moves itself into net::post. The shared_ptr keeps the session alive while no read is pending.

The next doRead must wait until the batch is finished. If reading went on meanwhile, a later piece could be handled before the remaining records of an earlier one, and the calls of one client would be acted on out of order. Waiting also keeps the memory bound that the comment on readPieceBytes describes, because no second piece can pile up behind the first. I add that condition to the comment, since the bound now rests on it.

This has one consequence for silence. While a batch waits for its next turn, nothing is read, so pings that the client sends stay in the socket. The time-out probably judges by lastReceived_, which onRead sets when a piece arrives, and it can now run between two turns. A client could then be closed as silent while the server is still working through its records. Each time the rest is posted I set lastReceived_ to the current time, because that delay is the server's and not the client's.

The oversized-record path has to stay last. Today a false result from append is acted on only after the completed records have been handled and only if none of them closed the connection. The batch carries that result as fits, and the final turn looks at it under the same conditions. Before the handshake the connection is still aborted. After it, passingOver_ is still set before beginClose, which matters because beginClose may choose its deadline from it. ws_.is_message_done() can be asked at that later moment, since no read has been started since the piece came.

Take a message with 200 quick calls. Under the present lines one handler acts on all 200, and a stop requested during the 70th call waits for the other 130. Under the new lines the turns handle 64, 64, 64 and 8 records, provided that the time limit does not end one earlier. The stop runs after the second turn, so 128 calls have been acted on and the next turn finds closing_ set. The remaining 72 calls are dropped, and the replies already queued go out ahead of the close message.

For the refusal, take a limit of 1024 bytes and a piece with 70 pings followed by 2000 bytes of an unfinished record. The present lines handle the 70 pings and then close with the text that the message exceeds the maximum size of 1024 bytes. The new lines handle 64 pings, then 6 in a second turn, and then close with the same text. If hubRefusesWithTooBigClose is set, both close with too_big and send no close record.

There is a smaller saving in the same place. The present code copies each piece with buffers_to_string before it looks at passingOver_, so the rest of a refused message is copied only to be thrown away. I consume the buffer directly in that branch and when the connection is closing. Otherwise I hand append a string_view of the flat buffer and consume it afterwards. That is safe because the completed records come out as strings of their own, and the unfinished one is kept in the reader's own string.

A test should send a handshake and then well over 64 invocations with ids in a single message, and expect one completion per id in the order sent. A second test should put more than 64 records in front of an oversized one and expect the answers first and the size refusal after them. A third should call closeWith while a long batch is in progress and check that the close message comes after the replies already queued, without asserting an exact number of handled calls, since the time limit makes that number vary. A fourth should lower the client time-out and check that a client whose long batch is still being worked through is not closed as silent.

@@ -6,12 +6,18 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/bind_handler.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/version.hpp>
 #include <boost/beast/websocket/error.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorvane::chatserver {
 
@@ -27,13 +33,62 @@
 constexpr auto closeGrace = std::chrono::milliseconds(500);
 
 // A WebSocket message is read in pieces of at most this many bytes, whatever its length: with the frame
-// reader's bound on a record, that is all a connection holds of what it is sent.
+// reader's bound on a record, that is all a connection holds of what it is sent, since the next piece is
+// read only once the records of the last one are handled.
 constexpr std::size_t readPieceBytes = 64 * 1024;
+
+// The records of one piece are handled in turns, and the other work of the I/O thread runs between them: a
+// piece can hold thousands of records, and calls that are written to disk would otherwise keep every other
+// client, the timers and a stop waiting until the last is done. A turn ends after this many records, or
+// after the record that takes it past this time, whichever comes first.
+constexpr std::size_t turnRecords = 64;
+constexpr auto turnTime = std::chrono::milliseconds(5);
 
 // After refusing a message, the rest of it is read and passed over, so that the client's write completes
 // and it reads the close message; a client still writing past this much, or past the time the server's
 // configuration gives it, is cut off.
 constexpr std::size_t refusedBytesPassedOver = 64 * 1024 * 1024;
+
+// What one turn may still do; it starts when it is made.
+class TurnBudget {
+  public:
+    // Counts one handled record; true when it was the last the turn has room for. Asked after a record and
+    // not before, so that every turn handles one at least.
+    bool spend() {
+        ++handled_;
+        return handled_ >= turnRecords || std::chrono::steady_clock::now() - start_ >= turnTime;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t handled_ = 0;
+};
+
+// The records that one read piece completed, given out in the order they came, and whether the record left
+// unfinished after them is still within the limit.
+class RecordBatch {
+  public:
+    RecordBatch(std::vector<std::string> records, bool fits) : records_(std::move(records)), fits_(fits) {}
+
+    bool empty() const { return next_ == records_.size(); }
+    // The next record, which the batch lets go of; only while it is not empty.
+    std::string take() { return std::move(records_[next_++]); }
+    // False when a record passed the limit: the connection ends once the records before it are handled.
+    bool fits() const { return fits_; }
+
+  private:
+    std::vector<std::string> records_;
+    std::size_t next_ = 0;
+    bool fits_;
+};
+
+// The close message for a record past the limit.
+std::string tooLargeRecord(std::size_t maxBytes) {
+    return HubMessage::closeRecord(
+        std::string("Connection closed with an error. The message exceeds the maximum size of ") +
+            std::to_string(maxBytes) + " bytes.",
+        false);
+}
 
 } // namespace
 
@@ -88,6 +143,7 @@
             return;
         }
         if (!self->handshaken_) return self->abort();
+        // Records that still wait for their turn are not acted on; the replies already queued go out first.
         self->beginClose(HubMessage::closeRecord(error, allowReconnect));
     });
 }
@@ -125,38 +181,70 @@
     }
     lastReceived_ = Clock::now();
     hub_.noteHeldBytes(buffer_.size() + reader_.pendingBytes());
-    const auto text = beast::buffers_to_string(buffer_.data());
-    buffer_.consume(buffer_.size());
     if (passingOver_) {
+        buffer_.consume(buffer_.size());
         passedOver_ += bytes;
         if (passedOver_ > refusedBytesPassedOver) return abort();
         // The deadline set at the close stands: a rest that keeps coming, however slowly, buys no time.
         if (!ws_.is_message_done()) return doRead();
         endPassingOver();
-    } else if (!closing_) {
-        std::vector<std::string> records;
-        const bool fits = reader_.append(text, records);
-        for (const auto& record : records) {
-            if (closing_) break;
-            handleRecord(record);
-        }
-        if (!fits && !closing_) {
-            if (!handshaken_) return abort();
+        return doRead();
+    }
+    if (closing_) {
+        // Only the end of the connection is awaited; what still comes is not looked at.
+        buffer_.consume(buffer_.size());
+        return doRead();
+    }
+
+    // One turn of the piece's records, which posts itself for the rest. The next read starts only once the
+    // last record is handled, so that a client's records are acted on in the order it sent them.
+    struct Turn {
+        std::shared_ptr<HubSession> session;
+        RecordBatch batch;
+
+        void operator()() {
+            HubSession& self = *session;
+            TurnBudget budget;
+            // A record, or between two turns the server or a timer, may have closed the connection: the
+            // records left are then dropped.
+            while (!self.closing_ && !batch.empty()) {
+                self.handleRecord(batch.take());
+                if (budget.spend() && !batch.empty()) return postRest();
+            }
+            if (!self.closing_ && !batch.fits()) {
+                if (!self.handshaken_) return self.abort();
+                refuse();
+            }
+            self.doRead();
+        }
+
+        // The rest waits behind what the I/O thread has to do already. Nothing is read meanwhile, so this
+        // time is the server's and does not count as the client's silence.
+        void postRest() {
+            session->lastReceived_ = Clock::now();
+            net::post(session->executor_, std::move(*this));
+        }
+
+        void refuse() {
+            HubSession& self = *session;
             // The WebSocket close waits for the end of the refused message: closed now, the client would
-            // meet a broken pipe in the middle of its write before it read why.
-            passingOver_ = !ws_.is_message_done();
-            if (config_.hubRefusesWithTooBigClose) {
-                closeCode_ = websocket::close_code::too_big;
-                beginClose(std::nullopt);
-            } else {
-                beginClose(HubMessage::closeRecord(
-                    std::string("Connection closed with an error. The message exceeds the maximum size of ") +
-                        std::to_string(config_.hubMaxMessageBytes) + " bytes.",
-                    false));
+            // meet a broken pipe in the middle of its write before it read why. No read was started since
+            // the piece came, so the stream still tells of that message.
+            self.passingOver_ = !self.ws_.is_message_done();
+            if (self.config_.hubRefusesWithTooBigClose) {
+                self.closeCode_ = websocket::close_code::too_big;
+                return self.beginClose(std::nullopt);
             }
-        }
-    }
-    doRead();
+            self.beginClose(tooLargeRecord(self.config_.hubMaxMessageBytes));
+        }
+    };
+
+    std::vector<std::string> records;
+    const std::string_view piece(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+    const bool fits = reader_.append(piece, records);
+    buffer_.consume(buffer_.size());
+    // The first turn runs at once: a message of a few records, the usual case, never waits.
+    Turn{shared_from_this(), RecordBatch(std::move(records), fits)}();
 }
 
 void HubSession::handleRecord(std::string_view record) {
